A native ad card does not survive being rendered more than once. When the same ad is rendered into a card again, the earlier media view and tap recognizer stay, so they pile up. When another ad from this network is rendered into the card, the first ad's tap stays too, and a touch can open the wrong landing page. When an ad moves to another card, the old card keeps its media. After a successful render, a card should carry just the current ad's media view and ad tap, while the card's other recognizers stay untouched.

The weakness is in `WVInMobiNativeAdapter::renderAdsInView`. It asks the ad for a primary view, stores it in `relatedView_`, puts it into the card and finally adds a `TapGestureRecognizer` to the card. Each of these steps only adds something. No step looks at what an earlier rendering put there, so the method is correct for a fresh card and a fresh ad, and for nothing else.

The SDK makes a new view on each call of `primaryViewOfWidth`. Assigning that view to `relatedView_` drops the adapter's reference to the previous one, but the previous view's superview still owns it and keeps it in place. The adapter has then lost its only handle on it.

Take one ad rendered twice into a card that is 320 points wide and has a main image. Under the present code the first call leaves one media view in the main image and one ad tap on the card. The second call leaves two media views, one on top of the other, and two taps. With the new code the second call removes the first media view and the first tap before it creates their replacements, so the counts are one and one after either call.

The second example matters more. Ad A is rendered into a card, then ad B is rendered into the same card by its own adapter. Today the card ends up with a tap for A and a tap for B. A's recognizer holds A weakly, but A probably stays alive for a while, because its adapter holds it and the loader may hold it too. A touch can then reach A's landing page although the card shows B. Whether both recognizers fire or just one wins depends on how the platform arbitrates between them, and neither outcome is right. With the new code B's rendering takes A's tap and A's media view off the card first.

The third case is an ad that moves from one card to another. The old card keeps the media view and a working tap for an ad that is now shown elsewhere. The adapter still has `relatedView_` at that moment, so it can find the old card by walking up the superviews from it. On each view of that walk I remove only the taps that belong to this ad, because a view higher up could carry a tap for some other reason.

The main difficulty is recognising what to remove. A card may have recognizers that are not ours, and clearing all its gesture recognizers would break them. The recognizer added today is a plain `TapGestureRecognizer` around a lambda, so nothing distinguishes it. I therefore give the ad tap a small file-local subclass, `NativeCardTap`, which holds the ad weakly and can say whether it opens a given ad. A `dynamic_cast` then identifies our taps exactly.

The media views need no such marker, because the SDK's header declares `InMobiPrimaryView` as the class of the primary view. Checking the direct subviews of the card and of its main image for that class is enough, since those are the two places where the rendering puts a media view.

The obvious alternative is to remember the recognizer and the card as members of the adapter. That requires a change to the class declaration, and it still does not solve the case of two ads, because B's adapter knows nothing of what A's adapter remembers. Looking at the card itself covers both cases with one mechanism. Refusing a second rendering is no better, because a card that is rendered again after a width change needs a media view made for the new width.

The order inside `renderAdsInView` matters. The check for a null view or a null ad stays first, so a call that answers false neither adds nor removes anything, and an ad that is already on a card stays there. After that check the ad is taken out of its earlier card, then the target card is cleared, and only then is the new primary view requested. Clearing after the new view is placed would remove that view as well.

Both removal helpers iterate over a copy of the list they read. `removeFromSuperview` and `removeGestureRecognizer` change the vectors that `subviews()` and `gestureRecognizers()` return by reference, so iterating over the originals would be invalid. The copies also hold shared pointers, which keep a view or recognizer alive until the loop has finished with it.

I also move the two placements out of the method into helpers, one for the main image and one for the position behind the content. With the clearing steps included, the method would otherwise be hard to follow. The placements keep their behaviour. In the main image the media view fills the image and the image accepts touches. Without a main image the media view is hidden, sent to the back and fills the card. In both cases `gad_fillSuperview` still runs after `addSubview`.

Some things stay as they are on purpose. A main image keeps its user interaction enabled after its media view has left, because I cannot know what the card set before, and an enabled image with nothing inside does no harm. If an ad gives no primary view, its earlier card cannot be found through `relatedView_`. The header says this happens only before the ad has loaded, when a click report does nothing anyway. Cards that pass to a different network's adapter are that adapter's concern.

For callers, the first rendering of a fresh card gives the same result as today: one media view, one tap and the answer true. The tap still calls `reportAdClickAndOpenLandingPage` with the recognizer, and it still does nothing once the ad is gone. One thing to check is the impression. The SDK view reacts to moving in and out of a window, and taking the old view out should not count as showing it. I expect that from its header comment.

Tests should pin the counts. Rendering the same adapter twice into one card should leave one `InMobiPrimaryView` in the main image and one recognizer on the card. Rendering two adapters in turn should leave only the second one's media view, and a tap should report a click for the second ad alone. Moving an ad should leave its first card without its media and tap. A recognizer that the test adds itself should survive all of this, and a call with a null view should answer false and leave the earlier card intact. The case without a main image deserves the same double rendering, because there the media view sits directly in the card.

@@ -3,13 +3,17 @@
  * request turns the text unit id into a numeric placement, creates the SDK's ad object, sets the
  * loader as its delegate and loads it; SDK callbacks are then translated into calls on the
  * loader's own delegate. A loaded native ad changes hands: WVInMobiNativeAdapter takes over as its
- * delegate, exposes its texts and draws it. Interstitial and rewarded ads use the same SDK class
- * and differ in their reports and in the reward. registerWVInMobiClasses must run before the
+ * delegate, exposes its texts and draws it. A card can be rendered again, with the same ad or with
+ * another one of this network: each rendering first removes what the earlier one left, so a card
+ * carries one media view and one ad tap at most. Interstitial and rewarded ads use the same SDK
+ * class and differ in their reports and in the reward. registerWVInMobiClasses must run before the
  * loaders can be found by name.
  */
 #include "app/ads/WVInMobiAdapters.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "app/ads/WVAdLoaderInfo.h"
 #include "app/ads/WVAdsDebugLog.h"
@@ -21,6 +25,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
 
 namespace im = platform::inmobi;
 
@@ -35,6 +40,75 @@
 int64_t inMobiPlacementOf(const platform::Dict& info) {
     const auto* unit = info.get(WVAdLoaderInfo::kAdUnitID).asString();
     return unit ? WVInMobiPlacementId(*unit) : 0;
+}
+
+// The tap that makes a whole card the click of one native ad. It has a class of its own so that a
+// later rendering can tell it from the recognizers the card carries for other reasons.
+class NativeCardTap : public platform::TapGestureRecognizer {
+public:
+    // The card owns the recognizer, and a strong reference would keep the ad alive as long as the
+    // card. A tap after the ad is gone does nothing.
+    explicit NativeCardTap(std::weak_ptr<im::InMobiNative> ad)
+        : platform::TapGestureRecognizer([ad](platform::GestureRecognizer& tap) {
+              if (auto target = ad.lock()) target->reportAdClickAndOpenLandingPage(tap);
+          }),
+          ad_(std::move(ad)) {}
+
+    // False for every ad once the tap's own ad is gone.
+    bool opens(const im::InMobiNative& ad) const { return ad_.lock().get() == &ad; }
+
+private:
+    std::weak_ptr<im::InMobiNative> ad_;
+};
+
+// Takes the ad taps off a view: those of one ad, or of whichever ad when none is given. Other
+// recognizers stay.
+void removeCardTaps(platform::View& view, const im::InMobiNative* ad = nullptr) {
+    // A copy, since each removal changes the view's own list.
+    const auto recognizers = view.gestureRecognizers();
+    for (const auto& recognizer : recognizers) {
+        const auto* tap = dynamic_cast<const NativeCardTap*>(recognizer.get());
+        if (tap && (!ad || tap->opens(*ad))) view.removeGestureRecognizer(tap);
+    }
+}
+
+// Removes the network's media views that lie directly in a view, whichever ad they belong to.
+void removeMediaViews(platform::View& parent) {
+    // A copy here too: removeFromSuperview changes the parent's list.
+    const auto subviews = parent.subviews();
+    for (const auto& subview : subviews) {
+        if (dynamic_cast<im::InMobiPrimaryView*>(subview.get())) subview->removeFromSuperview();
+    }
+}
+
+// Takes an ad out of the card that shows its media view. The card is not known here, only that it
+// is somewhere above the media view, so the ad's tap is looked for on every view on the way up.
+void takeAdOutOfCard(const platform::ViewPtr& media, const im::InMobiNative& ad) {
+    // Null before the first rendering.
+    if (!media) return;
+    for (auto* above = media->superviewPointer(); above; above = above->superviewPointer())
+        removeCardTaps(*above, &ad);
+    // Comes last, since the way up starts from the media view's place in the card.
+    media->removeFromSuperview();
+}
+
+// Shows the media view in the card's main image, which it fills.
+void placeMediaInMainImage(platform::View& mainImage, const platform::ViewPtr& media) {
+    mainImage.addSubview(media);
+    // A parent with interaction off also keeps touches from its subviews, so the image view has to
+    // accept them for the media view inside it to get any.
+    mainImage.setUserInteractionEnabled(true);
+    // Comes after addSubview, since the view needs a superview to fill.
+    gad_fillSuperview(*media);
+}
+
+// With no main image to sit in, the media view still joins the card, but hidden and behind the
+// content, so it covers nothing.
+void placeMediaBehindContent(platform::View& card, const platform::ViewPtr& media) {
+    media->setHidden(true);
+    card.addSubview(media);
+    card.sendSubviewToBack(media.get());
+    gad_fillSuperview(*media);
 }
 
 }  // namespace
@@ -275,38 +349,32 @@
 }
 
 bool WVInMobiNativeAdapter::renderAdsInView(const platform::ViewPtr& view) {
-    // Nothing has been added to the view at this point, so a false answer leaves it unchanged.
+    // Nothing has been added or removed at this point, so a false answer leaves the view unchanged,
+    // and an ad that is already on a card stays there.
     if (!view || !nativeAd_) return false;
+    auto* rendering = dynamic_cast<WVNativeAdRendering*>(view.get());
+    auto mainImage = rendering ? rendering->nativeMainImageView() : nullptr;
+    // The ad first leaves the card it was rendered in before, be it this one or another.
+    takeAdOutOfCard(relatedView_, *nativeAd_);
+    // This card may still carry a different ad, whose adapter is unknown here. Its tap would open
+    // the wrong landing page, and its media view would share the place of the new one.
+    removeCardTaps(*view);
+    removeMediaViews(*view);
+    if (mainImage) removeMediaViews(*mainImage);
     // The media view is made for the width the card has now, so the card needs its final width
     // before it is rendered. The result may be null, and the card is then set up without media.
     relatedView_ = nativeAd_->primaryViewOfWidth(view->bounds().size.width);
-    auto* rendering = dynamic_cast<WVNativeAdRendering*>(view.get());
     if (relatedView_) {
-        auto mainImage = rendering ? rendering->nativeMainImageView() : nullptr;
-        if (mainImage) {
-            mainImage->addSubview(relatedView_);
-            // A parent with interaction off also keeps touches from its subviews, so the image
-            // view has to accept them for the media view inside it to get any.
-            mainImage->setUserInteractionEnabled(true);
-        } else {
-            // With no main image to sit in, the media view still joins the card, but hidden and
-            // behind the content, so it covers nothing.
-            relatedView_->setHidden(true);
-            view->addSubview(relatedView_);
-            view->sendSubviewToBack(relatedView_.get());
-        }
-        // Comes after either addSubview, since the view needs a superview to fill.
-        gad_fillSuperview(*relatedView_);
+        if (mainImage)
+            placeMediaInMainImage(*mainImage, relatedView_);
+        else
+            placeMediaBehindContent(*view, relatedView_);
     }
     view->setUserInteractionEnabled(true);
     if (auto callToAction = rendering ? rendering->nativeCallToActionTextLabel() : nullptr)
         callToAction->setUserInteractionEnabled(true);
-    // The card owns the recognizer, and a strong capture would keep the ad alive as long as the
-    // card. A tap after the ad is gone does nothing.
-    std::weak_ptr<im::InMobiNative> weakAd = nativeAd_;
-    view->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>([weakAd](platform::GestureRecognizer& tap) {
-        if (auto ad = weakAd.lock()) ad->reportAdClickAndOpenLandingPage(tap);
-    }));
+    // The earlier ad taps are off the card by now, so a touch reaches this ad alone.
+    view->addGestureRecognizer(std::make_shared<NativeCardTap>(nativeAd_));
     return true;
 }
 
